When another run is still finishing an add that a stopped run left behind, our sweep forgets it. The sweep at the start of a run ignores that state, removes the stale busy flags anyway and counts the directory as swept. Destinations there are then no longer treated as busy, so a packet could be packed twice.

Such a directory should keep its flags and leftovers, and its destinations should count as busy until the add is done. While a box is in that state, the startup sweep should also keep the stale flags it would visit afterwards. Finishing records must also receive the directory listing it requires.

The rule I have to protect is already written down in SweepForDestination: the records go before the flag, because while a dead run's flag stands, no run adds its packets again. FinishAdds returns false when another run is finishing a recorded add just now. In that case the function is meant to return false, so that the destination counts as busy. The pack command relies on this, since it computes its busy value from the negated result of SweepForDestination.

SweepStoppedRuns breaks the rule first. It inserts each directory into sweep->directories before doing anything else, and then casts the result of FinishAdds to void. Whatever the result was, it goes on to RemoveStaleBusyFlagsIn and RemoveLeftovers for the same directory. So the dead run's flag is erased while another run is still working on that run's record.

The insertion causes the second half of the damage. SweepForDestination derives fresh from sweep->directories.insert(directory).second, and it only calls FinishAdds when fresh is true. Once the startup sweep has inserted the directory, fresh is false, the condition short-circuits and the function returns true. The false result that the header promises is therefore lost for every directory the startup sweep has visited under the same name.

SweepForDestination has the same weakness on its own. It also inserts before it knows the outcome, so only the first destination in a directory is told that an add is in hand. In a BSO zone directory many nodes share one directory, so the second node finds fresh false, has its stale flag removed and is not reported as busy by this function.

Take a zone directory with one record that another run is finishing, and two nodes A and B with mail there. Under the present code the startup sweep inserts the directory, drops the false and removes the stale flags, after which SweepForDestination returns true for A and for B. With the new code the startup sweep leaves the directory out of sweep->directories. The call for A then finds a count of 0, lists the directory, gets false from FinishAdds and returns false, and the call for B does exactly the same while the add is still in hand.

The cure is to let sweep->directories mean what its description says, namely the directories that have been swept. A directory goes into the set only after FinishAdds has returned true. I put the startup work for one directory into a helper, SweepDirectory, which returns false before touching flags or leftovers when a record is in hand. SweepForDestination follows the same order, with the insertion after the successful finish.

I considered remembering the directories in hand in a separate set. That would need a new member in Sweep, which is declared in the header, and it would freeze a state that is temporary. Looking again for each destination costs another read of the directory, but only while an add is in hand there. In return, a destination that comes up later in the run can be packed once the other run is done.

Boxes need one more step. In a box outbound the record lies in the box, while the busy flags of the node lie in the BSO and LBSO outbounds. The present code visits boxes first so that their records are finished before the flags go, but that order achieves nothing if the result is ignored. Keeping only the box itself untouched would not help either, because the flag that protects its packets is in a different directory.

I therefore split OutboundDirectories into BoxDirectories and FlagDirectories, and SweepStoppedRuns walks the two in that order. When a box is in hand, box_in_hand becomes true, and the directories visited after it have their records finished and their leftovers removed, but their flags stay. For example, with one box in hand and a stale flag in a zone directory, the present code erases the flag when it reaches the zone directory, whereas the new code leaves it standing.

This is deliberately coarse: one box in hand keeps the stale flags of unrelated nodes as well. Mapping a box back to its node would need parsing of box names that does not belong here. The cost is small, because SweepForDestination still removes the flags of a destination whose own directory is finished. For nodes without mail, a later sweep takes the flags, and probably the run that has the record in hand does so too.

The own_too argument stays as it is in both places. The startup sweep passes true, since the run has not begun to add. The look from SweepForDestination passes false, because by then records of this process may belong to adds still under way. A directory that was in hand at startup is thus looked at later without this process's own records; the startup pass has probably finished those already, as they are separate from the one in hand.

There is also a mismatch in the call itself. FinishStoppedAdds is declared with the directory's listing as its third parameter, while FinishAdds passes only two arguments, so the call does not fit its declaration. ListEntries provides that listing, and RemoveLeftoversOfStoppedRuns has a form that takes the same one. I read the entries once before finishing and hand them to both. That form is meant for a listing taken before the records were finished, so a record that has just been dealt with does not hold back its work directory.

Two side effects of looking again deserve attention. If the same directory also has a record whose packet cannot be erased, FinishAdds may log that problem again on each look, which I accept as the price of a correct busy answer. Also, the pack command has probably chosen its packets before the other run erases the one it is finishing, so it still has to be checked that a packet which has vanished by then is passed over quietly.

A test should hold a record in hand from another process, run SweepStoppedRuns, and check that the stale flag is still there and the directory is absent from sweep.directories. It should then call SweepForDestination for two nodes in that directory and expect false both times. After the record is released and finished, the next call should return true and remove that node's stale flag. A second case should put the record in a box and the flag in a zone directory, and expect the flag to survive the startup sweep.

@@ -78,17 +78,21 @@
   return dirs;
 }
 
-// Every directory of the outbounds in which the packer leaves files.
-std::vector<std::string> OutboundDirectories(const Config& config,
-                                             const Outbounds& outbounds) {
-  // Boxes first: the records of adds in a box are finished before the
-  // flags of their nodes go.
+// The boxes of the current outbound; none where it keeps busy flags itself.
+std::vector<std::string> BoxDirectories(const Outbounds& outbounds) {
+  const OutboundArea* current = outbounds.Current();
+  if (current == nullptr || (current->Capabilities() & kCapBusyFlags) != 0) {
+    return {};
+  }
+  return Subdirectories(current->Root(),
+                        [](const std::string&) { return true; });
+}
+
+// The directories in which the outbounds keep busy flags: the BSO zone and
+// point directories and the LBSO root.
+std::vector<std::string> FlagDirectories(const Config& config,
+                                         const Outbounds& outbounds) {
   std::vector<std::string> dirs;
-  const OutboundArea* current = outbounds.Current();
-  if (current != nullptr && (current->Capabilities() & kCapBusyFlags) == 0) {
-    dirs = Subdirectories(current->Root(),
-                          [](const std::string&) { return true; });
-  }
   if (const OutboundArea* bso = outbounds.Of(OutboundMode::kBso)) {
     for (const std::string& zone : BsoDirectories(config, bso->Root())) {
       dirs.push_back(zone);
@@ -100,11 +104,14 @@
   return dirs;
 }
 
-// Finishes the adds that stopped runs recorded in the directory; false
-// when another run is finishing one just now.
+// Finishes the adds that stopped runs recorded in the directory, of which
+// `entries` is the listing; false when another run is finishing one just
+// now. The directory is not swept then: its flags and leftovers stay, and
+// it is not to be entered in sweep->directories.
 bool FinishAdds(const Config& config, const std::string& directory,
-                bool own_too, Sweep* sweep) {
-  StoppedAdds adds = FinishStoppedAdds(directory, own_too);
+                bool own_too, const std::vector<DirEntry>& entries,
+                Sweep* sweep) {
+  StoppedAdds adds = FinishStoppedAdds(directory, own_too, entries);
   for (const AddLogLine& line : adds.lines) {
     if (line.mark == kMarkError) {
       LogTrouble(LogFileOf(config), line.mark, line.text);
@@ -124,24 +131,55 @@
   }
 }
 
-void RemoveLeftovers(const Config& config, const std::string& directory) {
-  for (const std::string& path : RemoveLeftoversOfStoppedRuns(directory)) {
+// `entries` is the listing of the directory from before its records were
+// finished.
+void RemoveLeftovers(const Config& config, const std::string& directory,
+                     const std::vector<DirEntry>& entries) {
+  for (const std::string& path :
+       RemoveLeftoversOfStoppedRuns(directory, entries)) {
     LogLine(LogFileOf(config), kMarkPack,
             "Removed " + path + ", left by a stopped run");
   }
 }
 
+// Sweeps one directory before the run begins to add, unless it is swept
+// already; with `keep_flags` the stale busy flags in it stay. False when
+// another run is finishing an add there just now: the directory then does
+// not count as swept, so that its destinations look again.
+bool SweepDirectory(const Config& config, Outbounds* outbounds,
+                    const std::string& directory, bool keep_flags,
+                    Sweep* sweep) {
+  if (sweep->directories.count(directory) != 0) return true;
+  const std::vector<DirEntry> entries = ListEntries(directory);
+  // A run that has not begun to add finishes its own records too: they
+  // are of an earlier process of its id, or of its own earlier PACK.
+  if (!FinishAdds(config, directory, /*own_too=*/true, entries, sweep)) {
+    return false;
+  }
+  sweep->directories.insert(directory);
+  if (!keep_flags) {
+    LogStale(config, outbounds->RemoveStaleBusyFlagsIn(directory));
+  }
+  RemoveLeftovers(config, directory, entries);
+  return true;
+}
+
 }  // namespace
 
 void SweepStoppedRuns(const Config& config, Outbounds* outbounds,
                       Sweep* sweep) {
-  for (const std::string& directory : OutboundDirectories(config, *outbounds)) {
-    if (!sweep->directories.insert(directory).second) continue;
-    // A run that has not begun to add finishes its own records too: they
-    // are of an earlier process of its id, or of its own earlier PACK.
-    (void)FinishAdds(config, directory, /*own_too=*/true, sweep);
-    LogStale(config, outbounds->RemoveStaleBusyFlagsIn(directory));
-    RemoveLeftovers(config, directory);
+  // Boxes first: the records of adds in a box are finished before the
+  // flags of their nodes go. The flags lie in other directories, so while
+  // another run has a box in hand, the flags visited after it stay.
+  bool box_in_hand = false;
+  for (const std::string& box : BoxDirectories(*outbounds)) {
+    if (!SweepDirectory(config, outbounds, box, box_in_hand, sweep)) {
+      box_in_hand = true;
+    }
+  }
+  for (const std::string& directory : FlagDirectories(config, *outbounds)) {
+    // One in hand keeps its own flags; SweepForDestination looks again.
+    (void)SweepDirectory(config, outbounds, directory, box_in_hand, sweep);
   }
 }
 
@@ -149,14 +187,20 @@
                          const Destination& d, Sweep* sweep) {
   const std::string directory = AddBackslash(outbounds->Current()->DirectoryFor(
       d.DomainAddress, config.EffectiveFlavour(d)));
-  const bool fresh = sweep->directories.insert(directory).second;
-  // The records go before the flag: while a dead run's flag stands, no run
-  // adds its packets again.
-  if (fresh && !FinishAdds(config, directory, /*own_too=*/false, sweep)) {
-    return false;
+  const bool fresh = sweep->directories.count(directory) == 0;
+  std::vector<DirEntry> entries;
+  if (fresh) {
+    entries = ListEntries(directory);
+    // The records go before the flag: while a dead run's flag stands, no
+    // run adds its packets again. The directory counts as swept only once
+    // they are finished, so every destination in it is busy until then.
+    if (!FinishAdds(config, directory, /*own_too=*/false, entries, sweep)) {
+      return false;
+    }
+    sweep->directories.insert(directory);
   }
   LogStale(config, outbounds->RemoveStaleBusyFlags(d.DomainAddress));
-  if (fresh) RemoveLeftovers(config, directory);
+  if (fresh) RemoveLeftovers(config, directory, entries);
   return true;
 }
 
